Three tests in the level update suite attach the level to the GUI root by hand and remove it again with a separate line at the end. A test body that returns early skips that line and leaves the level attached. Only the test about entities leaving during their update also flushes the deferred deletes. Please have the detaching follow from the attaching in all three tests, so that it happens however the body or the case ends, and have it include the flush every time. What the tests check must stay the same.

Three tests in this suite need the level inside the GUI root, and each arranges that itself. It calls Root().AddChild(level.get()) near the top and Root().RemoveChild(level.get()) as its last step. The link between the two calls is kept only by convention, which the comment above UpdateTest puts as attaching first and detaching at the end. The entity test goes further and calls Root().FlushDeferredDeletes() after RemoveChild, so the same clean-up already exists in two forms.

The weakness shows when a body does not reach its last line. A failed ASSERT_ macro returns from the function at once, so a detaching statement at the bottom is skipped. Take the first test: if its body returns after the AddChild line, level->GetParent() is still the GUI root when the body is left, and the fixture is torn down from there. The base fixture's destructor probably copes with that, but I would rather not have these tests depend on it. With a scoped object, the same early return runs a destructor, and the parent is null before the fixture's own teardown begins.

C++ already has the right tool, which is an object whose constructor attaches and whose destructor detaches. I make it a small class nested in UpdateTest, since only these tests need it and the shared support header should stay as it is. It takes the WidgetManager and the LevelScreen as arguments, so a test passes Root() and *level and the class needs no access to the fixture's protected members. Copying is deleted, because a copy would detach the same level a second time.

I considered two simpler shapes. A pair of Attach and Detach methods would shorten the lines but keep the skipped clean-up. Detaching in the destructor of UpdateTest would cover an early return, but it does not suit the entity test, which makes a new level for every case and has to let go of the old one before MakeLevel runs again. A scope fits both uses, because the body of the loop is a scope too.

The flush belongs in the destructor, after RemoveChild. Entities removed with deletion go to the root's deferred deletion, and the ones still in the level probably join them when it is detached, so flushing first could leave some behind. The entity test uses exactly this order today. For the pause test and the particle test the flush is new: whatever is waiting for deletion goes when the body ends and not at some later point. Neither test looks at an entity after that, so none of their expectations is affected.

Declaration order needs care in the entity test. Its onUpdate callbacks capture the vectors all and updates by reference, and a comment there promises that these outlive the entities. Locals are destroyed in reverse order, so if both vectors stayed below the attachment, they would be gone before its destructor flushed the entities. I therefore declare them above it, with a comment that gives the reason. The vector all still starts empty and is filled after SortChildrenByDepth, and updates still starts as four zeros, so the numbering and the counts are the same.

In the particle test the emitter is declared after the attachment, so it is now destroyed while the level is still attached, whereas today the level leaves first. That is safe, because the test takes the emitter out of topLayer beforehand and checks that HasTickListener(&sparks) is false. At the end of the body, neither the layer nor the tick list holds a pointer to it.

No new test is needed, since the existing expectations pin the behaviour down. In the case "the next one", removed holds one index, so level->entities.size() must be 4 - 1 = 3 after the second frame. That check still runs with the level attached, and the detach and the flush still follow it before the next case makes its level. The comment above the fixture has to change as well, because it tells the reader to detach at the end, which the scope now does.

@@ -16,17 +16,39 @@
 // move under each kind of pause. A frame's time is multiplied by the game speed before it reaches
 // the level's clocks and entities. The ordinary pause is counted and stops entities and the level
 // clock, while ticks and the presentation clock go on; the script pause stops days and countdowns.
-// Tests that need the fade, the companions or a full root update attach the level first and detach
-// it at the end. The last test removes entities in the middle of the update walk.
+// Tests that need the fade, the companions or a full root update hold an Attachment, which keeps
+// the level in the GUI root until its scope ends. The last test removes entities in the middle of
+// the update walk.
 class UpdateTest : public LevelTest {
 protected:
     UpdateTest() { MakeLevel(); }
+
+    // Keeps a level in the GUI root while it lives, and lets go of it however the scope is left.
+    class Attachment {
+    public:
+        Attachment(WidgetManager& root, LevelScreen& level) : root(root), level(level)
+        {
+            root.AddChild(&level);
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+        // The flush comes second, so that it also deletes what the detaching hands over.
+        ~Attachment()
+        {
+            root.RemoveChild(&level);
+            root.FlushDeferredDeletes();
+        }
+
+    private:
+        WidgetManager& root;
+        LevelScreen& level;
+    };
 };
 
 TEST_F(UpdateTest, PauseFreezesEntitiesWhileTicksFadesAndSoundFadesRun)
 {
     app.UseAudio(&audio);
-    Root().AddChild(level.get());  // fades in (kind 1)
+    const Attachment attached(Root(), *level);  // fades in (kind 1)
     TestEntity& e = Add(0, 0, 1, 1);
     level->RequestLoopSound(3, true);
     Frame(0.1f);
@@ -61,12 +83,11 @@
     Frame(0.1f);
     EXPECT_EQ(e.updates, 2);
     EXPECT_GT(level->loopVolumes[3], 0) << "the sound comes back";
-    Root().RemoveChild(level.get());
 }
 
 TEST_F(UpdateTest, ParticlesBurstOnBehindThePause)
 {
-    Root().AddChild(level.get());
+    const Attachment attached(Root(), *level);
     ParticleEmitter sparks(0, nullptr);
     level->topLayer->AddChild(&sparks);
     sparks.Start();
@@ -79,7 +100,6 @@
     // destroyed.
     level->topLayer->RemoveChild(&sparks);
     EXPECT_FALSE(level->HasTickListener(&sparks));
-    Root().RemoveChild(level.get());
 }
 
 TEST_F(UpdateTest, TheGameSpeedScalesEverythingTheLevelRuns)
@@ -179,15 +199,17 @@
     };
     for (const Case& c : cases) {
         MakeLevel();
-        Root().AddChild(level.get());
+        // The entities' callbacks refer to these two, so they are declared before the attachment,
+        // whose end deletes the entities.
+        std::vector<TestEntity*> all;
+        std::vector<int> updates(4, 0);
+        const Attachment attached(Root(), *level);
         for (int i = 0; i < 4; ++i)
             Add(static_cast<float>(i), 0, 1, 1);
         // Numbered in the order the update walks them.
         level->SortChildrenByDepth();
-        std::vector<TestEntity*> all;
         for (Widget* child : level->GetChildren())
             all.push_back(static_cast<TestEntity*>(child));
-        std::vector<int> updates(4, 0);
         for (int i = 0; i < 4; ++i) {
             // The index is captured by value because the loop variable changes; the rest is
             // captured by reference and outlives the entities, which are flushed at the end of
@@ -211,8 +233,6 @@
         }
         Frame(0.1f);
         EXPECT_EQ(level->entities.size(), 4 - c.removed.size()) << c.what;
-        Root().RemoveChild(level.get());
-        Root().FlushDeferredDeletes();
     }
 }
 
